Every tuple heading pays for a hash table entry per attribute, even when it has only two or three attributes. Each duplicate, extension or union builds those entries again, only to throw them away with the heading. Comparing two headings that list the same attributes in the same order also costs a hash lookup per name, and asking for an order map allocates a vector even when no reordering is needed. Please make creating, copying and comparing small, like-ordered headings cheap. Large headings must still find names through the hash table, and results, attribute ownership and panic messages must stay as they are.

The cost starts in `Quz_TupleHeadingPushBack`. It calls `Tcl_CreateHashEntry` for each attribute, and for a string-keyed table that means one allocation holding a copy of the name. The `Quz_TupleHeadingAppend` loop goes through the same function, so a copied heading pays that price for each attribute again. When the heading is deleted, `Tcl_DeleteHashTable` frees all those entries one by one. For a heading with attributes a, b and c, that is three hash computations, three allocations and three frees in support of a table that may never be asked anything.

Hashing does not earn much at that size. Finding c among a, b and c takes three calls of `strcmp`, most of which stop at the first byte. A hash lookup has to walk the whole name to compute the hash and then still compares a key. So I want a plain scan over the slots for small headings and the hash table only beyond a limit. I set the limit at eight attributes. That is a judgement and not a measurement, and it sits in one constant, so it can be tuned later.

The record already contains `attrMap`, and its layout is declared outside the code I am changing, so I leave the field alone. It is still initialised in `Quz_TupleHeadingNew` and simply stays empty while the heading is small. The question "is there an index?" is answered from the size: more than eight attributes means that all names are in the table, and eight or fewer means that none are. This needs no extra flag that could get out of step. If any other code reads `attrMap` directly, it would now find an empty table for small headings. That still has to be checked, although the callers I know of go through the functions.

The delicate moment is the step across the limit. When the ninth attribute arrives, all nine names have to enter the table, not just the new one. I put this into one helper, `appendDistinct`, which places the attribute and then enters either the whole heading or only the new slot. It reads the names from the slots at that time, so a small heading that was renamed through `Quz_TupleHeadingStore` before it grew gets its current names indexed and no stale ones.

An alternative is to fill the table lazily on the first lookup. I decide against it, because a duplicate test is itself a lookup, so each push would trigger the build anyway unless the scan existed as well. It would also make `Quz_TupleHeadingIndexOf` modify a heading that it receives as const. Today its `const_cast` is justified by the remark that finding an entry changes nothing, and I want that remark to stay true.

`Quz_TupleHeadingPushBack` keeps its contract. The overflow panic still comes before the name test, a duplicate still yields `finish` with the attribute left to the caller, and success yields the position of the new slot. The difference is that the duplicate test becomes a call of `Quz_TupleHeadingIndexOf` ahead of the placement. For a heading that is already beyond the limit, this means one find followed by one create, where a single create does both jobs now. I accept that extra lookup, because it keeps a single path for both sizes, and the most common bulk route can avoid it.

That bulk route is `Quz_TupleHeadingAppend`. Its range comes from a single heading, and names within one heading are unique, so two copies can never collide with each other. They can only collide with names that the destination held before the call. If the destination starts out empty, no test is needed, which is the case when a heading is copied into a fresh one. Otherwise each name is tested before the attribute is duplicated, so a failure no longer creates a copy just to delete it. Copies made before the failing name still stay in the destination, as the comment there says. Appending a non-empty range of a heading to itself, if there is room, still returns 0 at the first name.

`Quz_TupleHeadingStore` currently uses the creation of the new entry as its duplicate test. Without a table that trick is gone, so the test becomes a lookup, and the table work happens only when the heading is indexed. Both consistency panics keep their wording and their conditions in that case. For small headings there is no second record of the position, so there is nothing that could disagree with the slot. A name that is already present, including the name of the attribute being replaced, still returns `finish` and leaves the heading untouched.

The second half of the cost is in the functions that relate two headings. `Quz_TupleHeadingEqual`, `Quz_TupleHeadingIntersect`, `Quz_TupleHeadingCommonAttributes` and `Quz_TupleHeadingMapIndices` all look a name up in the other heading without using the position they start from. Headings of one shape probably list their attributes in the same order most of the time, since many of them are copies of each other. So I try the same position first and fall back to the ordinary lookup when the name there differs. The probe has to respect the size of the other heading, because `Quz_TupleHeadingIntersect` and `Quz_TupleHeadingCommonAttributes` accept headings of different sizes.

Names are unique in a heading, so a hit by position is the same hit that the lookup would return. The probe therefore cannot change any result. A name that matches with a different type still counts as no match, since `Quz_AttributeEqual` is asked after the position is known. The order in which `Quz_TupleHeadingCommonAttributes` records pairs in the join map also stays the order of h1.

`Quz_TupleHeadingNewOrderMap` deserves a bit more. It allocates a vector, fills it and then deletes it when everything turns out to be in place. One caller asks for the map between a heading and the heading of a tuple, so the answer null is probably the frequent one. I count the leading positions whose names agree first, and allocate only if that count falls short of the size. An empty heading gives a count of zero and a size of zero, so it still returns null.

Two inputs show the difference. With h1 and h2 both a, b, c, the present lines allocate a map of three, do three hash lookups, write {0, 1, 2} and delete the map. The new lines compare three names and return null. With h1 as a, b, c and h2 as c, a, b, the leading count stops at 0. The map is then allocated and filled with {1, 2, 0}, exactly as now. With h2 as a, c, b the count is 1, and the map is {0, 2, 1} under both versions.

I considered reducing the work by sharing one table between a heading and its copies. Copies are made precisely so that they can be changed, for example by extending them or by storing a renamed attribute, so a shared table would need its own ownership rules and a split on the first change. A scan for small headings removes most of the same cost without any new lifetime to reason about.

A test should concentrate on the limit. Headings of eight, nine and ten attributes should find each name at its index, miss an absent name with -1 and refuse a duplicate. Renaming the third attribute of a nine-attribute heading should make the old name miss and the new name give 2. The same rename done at eight attributes, followed by a ninth push, should give the same two answers. For pairs of headings, the tests should cover equal order, rotated order, different sizes and a shared name with different types, with null expected from the order map only when the orders agree.

@@ -1,7 +1,8 @@
 // quz_tupleheading.cpp --
 //
 //     Tuple headings: the ordered, uniquely named attributes shared by the
-//     tuples of one shape, with a name index. Headings are reference counted
+//     tuples of one shape, with a name index. Small headings are searched
+//     slot by slot and leave the index empty. Headings are reference counted
 //     and never changed once they have a second holder.
 
 #include "quz_tupleheading.h"
@@ -27,6 +28,71 @@
 setEntryIndex(Tcl_HashEntry *entry, int index)
 {
     Tcl_SetHashValue(entry, reinterpret_cast<ClientData>(static_cast<intptr_t>(index)));
+}
+
+// Headings of up to this many attributes are searched by comparing names slot by slot. For so few
+// names that is cheaper than hashing, and it saves a table entry per attribute in every copy.
+constexpr int MAX_SCANNED_ATTRS = 8;
+
+// The size alone tells whether the name index is in use: it then holds every name of the heading,
+// and otherwise it holds none.
+bool
+isIndexed(const Quz_TupleHeading *heading)
+{
+    return Quz_TupleHeadingSize(heading) > MAX_SCANNED_ATTRS;
+}
+
+// Enters the name of the attribute in slot `index`. The name must not be in the index yet.
+void
+enterName(Quz_TupleHeading *heading, int index)
+{
+    int isNew;
+    Tcl_HashEntry *entry =
+        Tcl_CreateHashEntry(&heading->attrMap, heading->start[index]->name, &isNew);
+    assert(isNew);
+    setEntryIndex(entry, index);
+}
+
+// Puts `attr` behind the last attribute. The caller has made sure that there is room and that the
+// name is not in the heading.
+void
+appendDistinct(Quz_TupleHeading *heading, Quz_Attribute *attr)
+{
+    int index = Quz_TupleHeadingSize(heading);
+    *heading->finish++ = attr;
+    if (!isIndexed(heading)) {
+        return;
+    }
+    // The attribute that takes the heading over the limit brings the names before it into the
+    // index as well; later ones enter only themselves.
+    for (int i = index == MAX_SCANNED_ATTRS ? 0 : index; i <= index; ++i) {
+        enterName(heading, i);
+    }
+}
+
+// Whether slot `index` exists and holds an attribute called `name`.
+bool
+isNameAt(const Quz_TupleHeading *heading, int index, const char *name)
+{
+    return index < Quz_TupleHeadingSize(heading) &&
+           std::strcmp(heading->start[index]->name, name) == 0;
+}
+
+// Like Quz_TupleHeadingIndexOf, but tries the position `hint` first. Related headings mostly have
+// the same order, and as names are unique a hit there is the only one possible.
+int
+indexNear(const Quz_TupleHeading *heading, const char *name, int hint)
+{
+    return isNameAt(heading, hint, name) ? hint : Quz_TupleHeadingIndexOf(heading, name);
+}
+
+// The index of the attribute that agrees with `attr` in name and type, or -1. The same name with a
+// different type is no match.
+int
+matchingIndex(const Quz_TupleHeading *heading, const Quz_Attribute *attr, int hint)
+{
+    int index = indexNear(heading, attr->name, hint);
+    return index >= 0 && Quz_AttributeEqual(attr, heading->start[index]) ? index : -1;
 }
 
 } // namespace
@@ -44,6 +110,7 @@
     heading->start = reinterpret_cast<Quz_Attribute **>(heading + 1);
     heading->finish = heading->start;
     heading->endOfStorage = heading->start + capacity;
+    // The table stays empty until the heading has more than MAX_SCANNED_ATTRS attributes.
     Tcl_InitHashTable(&heading->attrMap, TCL_STRING_KEYS);
     return heading;
 }
@@ -133,12 +200,11 @@
     // enough room.
     Quz_TupleHeading *result =
         Quz_TupleHeadingNew(std::min(Quz_TupleHeadingSize(h1), Quz_TupleHeadingSize(h2)));
-    for (Quz_Attribute **a = h1->start; a != h1->finish; ++a) {
-        int other = Quz_TupleHeadingIndexOf(h2, (*a)->name);
+    for (int i = 0; i < Quz_TupleHeadingSize(h1); ++i) {
         // The same name with a different type does not count as common. The result follows the
-        // order of h1.
-        if (other >= 0 && Quz_AttributeEqual(*a, Quz_TupleHeadingFetch(h2, other))) {
-            Quz_TupleHeadingPushBack(result, Quz_AttributeDup(*a));
+        // order of h1, whose names are unique, so the result needs no duplicate test.
+        if (matchingIndex(h2, h1->start[i], i) >= 0) {
+            appendDistinct(result, Quz_AttributeDup(h1->start[i]));
         }
     }
     return result;
@@ -171,6 +237,14 @@
 int
 Quz_TupleHeadingIndexOf(const Quz_TupleHeading *heading, const char *name)
 {
+    if (!isIndexed(heading)) {
+        for (Quz_Attribute **a = heading->start; a != heading->finish; ++a) {
+            if (std::strcmp((*a)->name, name) == 0) {
+                return static_cast<int>(a - heading->start);
+            }
+        }
+        return -1;
+    }
     // Tcl's lookup takes a non-const table, hence the cast; finding an entry does not change the
     // heading.
     Tcl_HashEntry *entry = Tcl_FindHashEntry(const_cast<Tcl_HashTable *>(&heading->attrMap), name);
@@ -189,17 +263,13 @@
     if (heading->finish >= heading->endOfStorage) {
         Tcl_Panic("Quz_TupleHeadingPushBack: overflow");
     }
-    int isNew;
-    Tcl_HashEntry *entry = Tcl_CreateHashEntry(&heading->attrMap, attr->name, &isNew);
-    // On success finish moves past this position. For a duplicate it stays where it is, so the
-    // position returned is then End.
+    // A duplicate is found before anything has changed, so the heading can be left as it is.
+    if (Quz_TupleHeadingIndexOf(heading, attr->name) >= 0) {
+        return heading->finish;
+    }
+    // The attribute goes where finish is now, and finish moves past it.
     Quz_TupleHeadingIter pos = heading->finish;
-    if (isNew) {
-        // The size before finish moves is the index of the new attribute: with two attributes
-        // present it is 2.
-        setEntryIndex(entry, Quz_TupleHeadingSize(heading));
-        *heading->finish++ = attr;
-    }
+    appendDistinct(heading, attr);
     return pos;
 }
 
@@ -222,12 +292,14 @@
     if (last - first > dest->endOfStorage - dest->finish) {
         Tcl_Panic("Quz_TupleHeadingAppend: overflow of destination");
     }
+    // The range comes from one heading, so its names differ from each other and can only collide
+    // with what `dest` holds already. A `dest` that starts out empty needs no test at all.
+    bool mayCollide = !Quz_TupleHeadingEmpty(dest);
     for (; first < last; ++first) {
-        Quz_Attribute *copy = Quz_AttributeDup(*first);
-        if (Quz_TupleHeadingPushBack(dest, copy) == dest->finish) {
-            Quz_AttributeDelete(copy);
+        if (mayCollide && Quz_TupleHeadingIndexOf(dest, (*first)->name) >= 0) {
             return 0;
         }
+        appendDistinct(dest, Quz_AttributeDup(*first));
     }
     return 1;
 }
@@ -244,31 +316,32 @@
         Tcl_Panic("Quz_TupleHeadingStore: out of bounds access at offset \"%d\"",
                   static_cast<int>(pos - heading->start));
     }
-    int isNew;
-    // Creating the entry doubles as the duplicate test. When the name exists nothing has been
-    // altered yet, so the heading can be left as it is.
-    Tcl_HashEntry *newEntry = Tcl_CreateHashEntry(&heading->attrMap, attr->name, &isNew);
-    if (!isNew) {
+    // When the name exists nothing has been altered yet, so the heading can be left as it is.
+    if (Quz_TupleHeadingIndexOf(heading, attr->name) >= 0) {
         return heading->finish;
     }
     Quz_Attribute *old = *pos;
-    Tcl_HashEntry *oldEntry = Tcl_FindHashEntry(&heading->attrMap, old->name);
-    if (oldEntry == nullptr) {
-        Tcl_Panic("Quz_TupleHeadingStore: cannot find attribute name, \"%s\", in hash table", old->name);
-    }
-    // The index must agree with the slot being replaced, otherwise later lookups would pick the
-    // wrong attribute and value.
-    unsigned expected = static_cast<unsigned>(indexOfEntry(oldEntry));
-    unsigned got = static_cast<unsigned>(pos - heading->start);
-    if (expected != got) {
-        Tcl_Panic("Quz_TupleHeadingStore: inconsistent index, expected %u, got %u", expected, got);
-    }
-    Tcl_DeleteHashEntry(oldEntry);
-    Quz_AttributeDelete(old);
+    if (isIndexed(heading)) {
+        Tcl_HashEntry *oldEntry = Tcl_FindHashEntry(&heading->attrMap, old->name);
+        if (oldEntry == nullptr) {
+            Tcl_Panic("Quz_TupleHeadingStore: cannot find attribute name, \"%s\", in hash table", old->name);
+        }
+        // The index must agree with the slot being replaced, otherwise later lookups would pick
+        // the wrong attribute and value.
+        unsigned expected = static_cast<unsigned>(indexOfEntry(oldEntry));
+        unsigned got = static_cast<unsigned>(pos - heading->start);
+        if (expected != got) {
+            Tcl_Panic("Quz_TupleHeadingStore: inconsistent index, expected %u, got %u", expected, got);
+        }
+        Tcl_DeleteHashEntry(oldEntry);
+    }
     // The new name takes over the old position, so the other entries stay correct and tuple values
     // need not move.
-    setEntryIndex(newEntry, static_cast<int>(got));
     *pos = attr;
+    if (isIndexed(heading)) {
+        enterName(heading, static_cast<int>(pos - heading->start));
+    }
+    Quz_AttributeDelete(old);
     return pos;
 }
 
@@ -283,9 +356,8 @@
     if (Quz_TupleHeadingSize(h1) != Quz_TupleHeadingSize(h2)) {
         return 0;
     }
-    for (Quz_Attribute **a = h1->start; a != h1->finish; ++a) {
-        int other = Quz_TupleHeadingIndexOf(h2, (*a)->name);
-        if (other < 0 || !Quz_AttributeEqual(*a, h2->start[other])) {
+    for (int i = 0; i < Quz_TupleHeadingSize(h1); ++i) {
+        if (matchingIndex(h2, h1->start[i], i) < 0) {
             return 0;
         }
     }
@@ -316,21 +388,24 @@
 Quz_TupleHeadingNewOrderMap(const Quz_TupleHeading *h1, const Quz_TupleHeading *h2)
 {
     int size = Quz_TupleHeadingSize(h1);
-    Quz_IntVector *map = Quz_IntVectorNew(size, 0);
+    // The leading attributes that have the same position in both headings are counted first, so
+    // that headings of the same order are recognised without allocating a map.
     int inPlace = 0;
-    for (int i = 0; i < size; ++i) {
-        // With h1 as a, b, c and h2 as c, a, b the map is {1, 2, 0}. No index equals its own
-        // position there, so the map is returned.
-        int other = Quz_TupleHeadingIndexOf(h2, h1->start[i]->name);
-        assert(other >= 0);
-        map->start[i] = other;
-        inPlace += other == i;
+    while (inPlace < size && isNameAt(h2, inPlace, h1->start[inPlace]->name)) {
+        ++inPlace;
     }
     // This also holds for empty headings, where both numbers are zero, so null means that values
     // can be taken in their present order.
     if (inPlace == size) {
-        Quz_IntVectorDelete(map);
         return nullptr;
+    }
+    Quz_IntVector *map = Quz_IntVectorNew(size, 0);
+    for (int i = 0; i < size; ++i) {
+        // With h1 as a, b, c and h2 as c, a, b nothing is in place and the map is {1, 2, 0}. With
+        // h2 as a, c, b the first attribute is in place and the map is {0, 2, 1}.
+        int other = i < inPlace ? i : indexNear(h2, h1->start[i]->name, i);
+        assert(other >= 0);
+        map->start[i] = other;
     }
     return map;
 }
@@ -343,8 +418,8 @@
 {
     int common = 0;
     for (int i = 0; i < Quz_TupleHeadingSize(h1); ++i) {
-        int other = Quz_TupleHeadingIndexOf(h2, h1->start[i]->name);
-        if (other >= 0 && Quz_AttributeEqual(h1->start[i], h2->start[other])) {
+        int other = matchingIndex(h2, h1->start[i], i);
+        if (other >= 0) {
             ++common;
             if (joinMap != nullptr) {
                 Quz_JoinMapAddAttrMapping(joinMap, i, other);
@@ -360,7 +435,9 @@
     // Rewrites the vector in place, so the old indices are lost. With h1 as a, b, c and h2 as c,
     // b, a, the indices {0, 2} become {2, 0}. Each named attribute must exist in h2.
     for (Quz_IntVectorIter i = Quz_IntVectorBegin(indices); i != Quz_IntVectorEnd(indices); ++i) {
-        int other = Quz_TupleHeadingIndexOf(h2, Quz_TupleHeadingFetch(h1, *i)->name);
+        // The fetch panics on a bad index before the index serves as the first position to try.
+        const Quz_Attribute *attr = Quz_TupleHeadingFetch(h1, *i);
+        int other = indexNear(h2, attr->name, *i);
         assert(other >= 0);
         *i = other;
     }
